The tooltips of the Play, Pause and Stop buttons end with their keyboard key. When the text is too long for the tooltip buffer, the key is the first thing cut, sometimes halfway through. Such tooltips should always show the key complete, because no menu item shows it.

OnToolTipText builds one string, tip, from the button's text and then appends " (Space)" for ID_PLAY and ID_PAUSE or " (Esc)" for ID_STOP. Only afterwards does it cut the whole string to sizeof(ttt->szText) - 1, which is 79 bytes because szText holds 80. The cut takes bytes from the end, and the key stands at the end. The key is therefore lost before any of the description, although the comment says the buttons name the keys precisely because no menu item does. The back-step over continuation bytes protects multi-byte characters, but it does nothing for the key, which is plain ASCII.

Take a Play text of 25 three-byte characters, which is 75 bytes. With " (Space)" the string is 83 bytes long, so n becomes 79 and the tooltip ends in " (Sp". If the key's 8 bytes are set aside first, the text may use 71 bytes. Byte 71 is the last byte of the 24th character, so n steps back to 69. The tooltip then holds 23 whole characters followed by the complete " (Space)", 77 bytes in total. A short text is copied in full with its key, exactly as now.

I keep the key in its own string and shorten only the text that own points to, with the same whole-character rule. Pointing lpszText at a longer string would avoid the cut altogether, but the combined string is local and would be gone once the handler returns, so the notification's own buffer remains the right place. A command without a key leaves key empty, so its limit stays at 79 bytes and its result does not change. The comment on lpszText gives the destruction of tip as its reason, so it has to be reworded.

I have not checked how long the actual Play, Pause and Stop texts are; they are probably short enough today, but longer wording would bring the fault out. A test should pin down that these three tooltips end in their complete key and that the result is null-terminated within 80 bytes. The boundary is a text of 71 bytes for Play and Pause and 73 for Stop, the longest that still fit uncut.

@@ -179,21 +179,22 @@
     const char* own = OwnToolTip(nCmd);
     if (!own) return FALSE;
     // The play bar's keys have no menu item to show them, so their buttons name them.
-    std::string tip = own;
-    if (nCmd == ID_PLAY || nCmd == ID_PAUSE) tip += " (Space)";
-    else if (nCmd == ID_STOP) tip += " (Esc)";
+    std::string key;
+    if (nCmd == ID_PLAY || nCmd == ID_PAUSE) key = " (Space)";
+    else if (nCmd == ID_STOP) key = " (Esc)";
     // Example: with a limit of 79 bytes, a 3-byte character occupying bytes 78 to 80 has a
     // continuation byte at index 79. n steps back to 78, so bytes 0..77 are copied and the partial
     // character is dropped.
-    const char* text = tip.c_str();
     auto* ttt = reinterpret_cast<TOOLTIPTEXTA*>(pNMHDR);
+    // The key is kept whole: the text gets only the bytes that the key leaves free.
+    const std::size_t nRoom = sizeof(ttt->szText) - 1 - key.size();
     // Copied whole characters only: the buffer is short for Japanese.
-    std::size_t n = std::min(std::strlen(text), sizeof(ttt->szText) - 1);
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(ttt->szText, text, n);
-    ttt->szText[n] = '\0';
-    // lpszText points at the copy in the notification's own buffer, because tip is destroyed when
-    // this function returns.
+    std::size_t n = std::min(std::strlen(own), nRoom);
+    while (n > 0 && (static_cast<unsigned char>(own[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(ttt->szText, own, n);
+    std::memcpy(ttt->szText + n, key.c_str(), key.size() + 1);  // with the terminating null
+    // lpszText points at the notification's own buffer, the only place that holds the text and its
+    // key together.
     ttt->lpszText = ttt->szText;
     *pResult = 0;
     return TRUE;
